The angle arc between two lines can end up on the wrong rays. If its vertex moves farther than the arc's radius along one of the rays in a single step, that end jumps to the opposite ray and the arc marks a different angle. An arc created over parallel lines takes its directions from the page origin, so it can open away from the drawn lines once they cross. An arc should keep its rays however far the vertex moves, and one created over parallel lines should open towards the drawn parts at the first crossing. Radius and stream layout must not change.

The problem sits in how `TCircleGH::Recompute` decides which of two crossings belongs to each end. It takes the old circle, computes the point where the old arc ended with `geo::pointAt(old, StartAngle)`, and gives that page position to `nearerTo`. That function picks whichever crossing of the line with the new circle is closer. The comment says this keeps the arc from jumping to the opposite ray when the lines move, but the comparison mixes two different things: how far the centre has moved and which way the ray points.

A small example shows it. Let G run along the x axis, let H be vertical through (0,0), and let the radius be 1 with `StartAngle` 0, so the old end on G is (1,0). Now the vertex moves to (5,0) in one step. The new circle crosses G at (4,0) and (6,0). The distances from (1,0) are 3 and 5, so `nearerTo` returns (4,0) and `StartAngle` becomes about 1800. Nothing about G's direction has changed, yet the arc now starts on the other ray.

The general condition follows from the same arithmetic. When the centre moves by t along the ray, the old end is |2r - t| from the wrong crossing and t from the right one, so the wrong one wins as soon as t exceeds r. Angle arcs are usually small, so an ordinary move can exceed the radius. Even a plain translation of both lines can turn the arc over.

What should be kept is the direction of each end as seen from the centre. I therefore compare directions: each end angle becomes a unit vector from the centre, and the crossing whose offset from the new centre has the larger `geo::dot` with that vector is chosen. In the example the unit vector is (1,0) and the offsets are (-1,0) and (1,0), with products -1 and 1. The end stays at (6,0) and the angle stays 0.

This rule agrees with the old one whenever the centre does not move. Both crossings are equally far from the centre, so being nearer to a point on the circle and having the larger dot product with its direction are the same condition. A tie still goes to the first solution, because the comparison uses `>=` where the distance test used `<=`. This matters for dragging an end mark: `EndTrack` in `Dependent` calls `Recompute`, and the dragged end must still snap to the ray nearest to where it was dropped.

A smaller fix would be to pass `geo::pointAt(now, StartAngle)` to `nearerTo` and leave the rest alone. That would cure the jump, but not the second problem, which needs a direction that does not come from an old angle at all. Once the choice takes a direction, the kept rays and the drawn parts of the lines can both feed it, and the constructor no longer needs its own vertex computation.

I also considered dropping `geo::intersect` for the ends and using plus or minus the line's `dir`, since the centre lies on both lines. I keep the intersection, because it answers nothing when the arithmetic fails or the result is too far away to draw, and the arc is then marked undefined. Computing the ends straight from `dir` would quietly define arcs that are undefined today.

The second problem is in the constructor. When the lines are parallel, the vertex falls back to (0,0), and both angles are directions from the page origin to the middles of the segments. Those directions have nothing to do with where the lines will later meet. `Recompute` marks the arc undefined, but the angles stay, and they are treated as real rays once a crossing appears.

Take G from (12,10) to (16,10) and H from (12,12) to (16,12), with radius 1. H's end then moves to (16,14), and the lines meet at (8,10), to the left of both segments. The stored end for G is about (0.81,0.58), and the crossings on G are (7,10) and (9,10), so the present code picks (7,10), away from the drawn line. H goes wrong in the same way. With the new lines, the side for G is the middle (14,10) minus the vertex, which is (6,0), so (9,10) is chosen. The side for H is (6,3), which also points at its drawn part.

To get there, `Recompute` must know that an arc has never had rays. An extra member would be the obvious marker, but it would have to be declared in the class and would be lost on saving unless the record grew. Instead, the constructor leaves both end angles at 0 and sets `Undefined`, and an undefined arc whose two angles are equal counts as not yet placed. Crossing lines normally give different angles, and both values are already part of what an arc stores. The record keeps its layout, so an arc saved in this state should still open correctly after loading.

Both halves of that condition are needed. Two nearly parallel lines can round to the same tenth of a degree, and a user can drop one mark exactly on the other end. In both cases the arc is defined, so its rays must be kept and not chosen afresh. `Recompute` therefore has to evaluate the condition before it overwrites `Undefined` with `InputUndefined()`. If it did so afterwards, the flag would describe the inputs and not the outcome of the previous call.

An arc that was placed and then loses its crossing keeps its angles, since `Recompute` returns before touching them. When the lines cross again, it returns to the rays it had, unless its ends had rounded to the same angle, in which case it opens towards the drawn parts. Undefined arcs saved earlier with angles taken from the page origin are treated as having rays whenever their two values differ; I cannot tell those apart from arcs that were placed properly. One limit remains from the old rule: a line that turns by more than 90 degrees in one step is matched to the opposite ray, because the object stores no orientation of the line.

For a new arc over crossing lines the outcome should be the same as before. The old constructor aimed both angles towards the drawn segments and then let `Recompute` snap them to the crossings, while the new one lets `Recompute` do both in one pass. The radius still goes through `setCircle` first and is read back with `circleOf`, so a negative or rounded value is handled as it is now. The visible difference is that an arc created over parallel lines holds 0 in both angles while it is undefined.

Tests should pin the translation first: move both lines by several radii along a ray, in one step, and check that both angles and the radius are unchanged. A second case should create the arc over the parallel pair above, check that it is undefined, move H's end to (16,14), and check that both ends lie towards the segments. The same case with a save and load before the move would confirm that the state survives the stream. A last case should make the lines of a placed arc parallel and then cross them again, expecting the original rays.

@@ -4,6 +4,9 @@
  * class declares two references. Its stream constructor reads the Undefined flag and then both
  * references, in the same order that WriteRecord writes them after the base record. Recompute
  * starts from the inputs' undefined state and can only add to it.
+ *
+ * The arc of TCircleGH lies between one ray of G and one ray of H. Its two end angles are all it
+ * keeps of that choice, so they are read as directions from the centre, wherever the centre is.
  */
 #include "constructions/circle_ab.h"
 
@@ -11,20 +14,29 @@
 #include "shapes/line.h"
 #include "shapes/punkt.h"
 
+#include <cstdint>
 #include <optional>
 
 namespace papyrin {
 namespace {
 
-// Of the intersections of a line with a circle, the one nearer to a previous place.
-std::optional<QPointF> nearerTo(QPointF previous, const geo::Line& line,
-                                const geo::Circle& circle) {
-    // The circle's own arithmetic returns nothing when the line misses it. A tie in distance goes
-    // to the first solution.
+// The directions, seen from the centre, in which the two ends of an angle arc are looked for.
+// Their lengths do not matter.
+struct ArcSides {
+    QPointF onG, onH;
+};
+
+// A line through the centre of a circle crosses it twice, on opposite sides. This is the angle of
+// the crossing that lies on the given side of the centre.
+std::optional<int32_t> angleOnSide(const geo::Line& line, const geo::Circle& circle,
+                                   QPointF side) {
+    // The circle's own arithmetic returns nothing when the line misses it. A side at right angles
+    // to the line is a tie, which goes to the first solution.
     const auto two = geo::intersect(line, circle);
     if (!two) return std::nullopt;
-    return geo::length(two->first - previous) <= geo::length(two->second - previous) ? two->first
-                                                                                     : two->second;
+    const QPointF first = two->first - circle.centre;
+    const QPointF second = two->second - circle.centre;
+    return geo::directionAngle(geo::dot(first, side) >= geo::dot(second, side) ? first : second);
 }
 
 // From the vertex towards the middle of a line's drawn segment (along the line when the
@@ -34,6 +46,25 @@
     // no direction, so dir itself is used then.
     const QPointF d = line.start + line.dir / 2 - vertex;
     return geo::length(d) > 1e-9 ? d : line.dir;
+}
+
+// Whether an arc still waits for its first crossing. The constructor leaves such an arc undefined
+// with both ends at the same angle. A defined arc always has its rays, even when the angles of two
+// nearly parallel lines round to the same value.
+bool isUnplaced(const TCircleGH& arc) {
+    return arc.Undefined && arc.StartAngle == arc.EndAngle;
+}
+
+// The sides on which a placed arc ends now. They are taken on a unit circle about the origin, so
+// that neither the old centre nor the radius has a part in them.
+ArcSides keptSides(const TCircleGH& arc) {
+    const geo::Circle unit{QPointF(), 1};
+    return {geo::pointAt(unit, arc.StartAngle), geo::pointAt(unit, arc.EndAngle)};
+}
+
+// The sides on which a new arc starts: towards the drawn parts of both lines.
+ArcSides drawnSides(const geo::Line& g, const geo::Line& h, QPointF vertex) {
+    return {towards(g, vertex), towards(h, vertex)};
 }
 
 } // namespace
@@ -89,14 +120,13 @@
     DeclareRefs({RefKind::Line, RefKind::Line});
     SetRef(0, &g);
     SetRef(1, &h);
-    // A new arc starts towards the drawn parts of both lines, seen from their vertex.
-    const geo::Line lg = lineOf(g), lh = lineOf(h);
-    // For parallel lines the vertex falls back to (0,0). Recompute below then marks the arc
-    // undefined.
-    const QPointF vertex = geo::intersect(lg, lh).value_or(QPointF());
-    setCircle(*this, {vertex, radius});
-    StartAngle = geo::directionAngle(towards(lg, vertex));
-    EndAngle = geo::directionAngle(towards(lh, vertex));
+    // A new arc has its radius but no rays yet (see isUnplaced). Recompute below finds the vertex
+    // and opens the arc towards the drawn parts of both lines. Over parallel lines the arc stays
+    // as it is set here until a later Recompute finds a crossing.
+    setCircle(*this, {QPointF(), radius});
+    StartAngle = 0;
+    EndAngle = 0;
+    Undefined = true;
     Recompute();
 }
 
@@ -124,28 +154,28 @@
 
 // The radius never changes here. Only the centre and the two end angles follow the lines.
 void TCircleGH::Recompute() {
+    // Asked first, while Undefined still tells how the previous Recompute ended.
+    const bool unplaced = isUnplaced(*this);
     Undefined = InputUndefined();
-    const geo::Circle old = circleOf(*this);
     const geo::Line g = lineOf(G()), h = lineOf(H());
     const auto centre = geo::intersect(g, h);
     if (!centre) {
         Undefined = true;
         return;
     }
-    const geo::Circle now{*centre, old.radius};
-    // Each end keeps to the side of its line where the old arc ended. The new end is the crossing
-    // nearer to the old end point, so the arc does not jump to the opposite ray when the lines
-    // move.
-    const auto onG = nearerTo(geo::pointAt(old, StartAngle), g, now);
-    const auto onH = nearerTo(geo::pointAt(old, EndAngle), h, now);
-    if (!onG || !onH) {
+    const geo::Circle now{*centre, circleOf(*this).radius};
+    // Each end keeps to the ray where the arc ended before. Only the direction from the centre
+    // counts, so the arc does not jump to the opposite ray however far the vertex moves.
+    const ArcSides sides = unplaced ? drawnSides(g, h, now.centre) : keptSides(*this);
+    const auto start = angleOnSide(g, now, sides.onG);
+    const auto end = angleOnSide(h, now, sides.onH);
+    if (!start || !end) {
+        // The old angles stay, so the arc returns to its rays when both ends can be found again.
         Undefined = true;
         return;
     }
-    // The angles are taken from the centre to the new crossings, so pointAt on the next Recompute
-    // returns these same points.
-    StartAngle = geo::directionAngle(*onG - now.centre);
-    EndAngle = geo::directionAngle(*onH - now.centre);
+    StartAngle = *start;
+    EndAngle = *end;
     setCircle(*this, now);
 }
 
